The settings store tests can plant a raw text under a name, but they have no matching way to see what text is stored there. A reader's default looks the same whether a value is missing, cleared or too long, so a check through the readers cannot tell these apart. Please let the tests look at a single stored text directly, and use that to pin down what the writers store, what clearing leaves behind, that falling back to a default stores nothing, and that an overlong string is kept whole. The raw access should also stop repeating the suite key's path by hand.

The fixture's raw access goes one way only. PutRaw creates or opens the suite key and hands a text to RegSetValueEx, so a test can confront the readers with any text. Nothing in the fixture does the reverse for a single value, so the usual way to learn what a writer stored is to ask CRegSettings itself, the class under test.

That matters because the readers fold several states into one answer. CRegSettings documents that a missing, empty or too long value comes back as the caller's default. For a program that is convenient, but for a test it hides information: a default tells me that no usable text was found, not why.

The overlong case shows this well. The test writes 1024 characters of 'b' under "tooLong", then expects "default" from ReadString and 7 from ReadInt. Both results would be the same if WriteString had quietly dropped the text. The present checks therefore describe the readers properly, but they say nothing about whether the writer kept the value.

ClearValue has the same ambiguity. Its contract is that it writes the empty text, but a version that removed the value would give the same defaults on every read. The difference is visible in the settings file, and it is part of the documented behaviour, so I want a check that separates an empty stored value from no value at all.

The fixture's ReadFile could answer some of this, since it returns the settings file's bytes. I don't want to lean on it here, because those bytes contain section headers, the order of the values and escaped quotes and backslashes. Searching them for one value would mean a small parser in the test, and comparing the whole file would tie each check to details it isn't about. The registry functions already look a value up by name and undo the escaping.

So I add GetRaw beside PutRaw. It opens the suite key with RegOpenKeyEx rather than RegCreateKeyEx, because a helper that only looks should not create the key it is looking for. Opening a key also re-reads the file, according to the registry header, so the text it returns comes from storage and not from something a CRegSettings object remembers.

The length needs care. A fixed buffer would bring back the very limit I am trying to see past, so GetRaw calls RegQueryValueEx twice, first with a null data pointer to get the size and then with a buffer of that size. For the 1024-character text the size is 1025 bytes, because it counts the terminating zero. Building the result from c_str() drops that zero again, so the comparison is against the 1024 characters alone.

Missing values need an answer that can't be mistaken for an empty one. I considered a bool result with an output parameter, but that takes a variable and two checks at each call. Returning a marker, NO_VALUE, keeps every check a single EXPECT_EQ, and a failure prints the text that was actually found. The marker is "(no value)", which no test stores, and a comment next to it says so. GetRaw also expects the type to be REG_SZ whenever it finds a value, which matches the registry header's promise that values read back as that type.

A second helper needs the same key path, and PutRaw currently spells it out as a literal although ROOT, MAKER and SUITE stand just above it. The comment there even warns that a change to the names has to be repeated in PutRaw. Rather than copy the literal a second time, I join the three constants in SuiteKeyPath and use it in both helpers. The comment has to change with that. Texts of the settings file inside the tests still name the section in full, so it now points to those instead.

With GetRaw in place, the first new test covers the writers. WriteInt with INT_MIN must store "-2147483648", and with INT_MAX "2147483647", and both must read back as the same numbers. These are the ends of the range, where a formatting or parsing slip would show first. A switch goes from "1" to "0", and a rectangle goes from "-1000,-500,5400,3920" to "1,2,3,4". The second rectangle text is much shorter than the first, so leftovers from the earlier value would be noticed.

The same test writes a string containing backslashes and quotes, and then one with a line end in the middle. The registry header says that these characters are escaped within the file, so the text taken back by name has to be the one that was given, without any escapes. That places the escaping in the registry layer and would catch CRegSettings adding some of its own.

The second test covers clearing. "CardDelay" holds 30, is cleared, and must then be present with the empty text while ReadInt gives 10. "SoundDir", written beside it, must keep its text, so a clear that hits too much fails. I also clear "version", which has never been written: GetRaw gives NO_VALUE before the call and the empty text after it. That pair of checks is exactly what the readers cannot express, since they would return the default both times.

The third test checks that reading has no side effects. With "yes" stored under "word", ReadInt gives 5 and ReadBool gives true, both from the defaults, and the stored text must still be "yes". The text "5,6" read against CRect(1, 2, 3, 4) gives CRect(5, 6, 3, 4), and the stored text must not become the completed rectangle. A missing string gives "x" and must stay missing. If a reader did store its default, a later change of that default would have no effect for anyone who had already run the program.

Last, the overlong case gets its missing half. After the existing two checks, GetRaw must return the full strTooLong, which shows that the limit belongs to the readers. Then a short text goes over the same name and has to read back normally, so an overlong value does not spoil its name. The existing expectations stay as they are, and CRegSettings needs no change, because each new expectation follows from what its header and the registry header already promise.

@@ -2,7 +2,8 @@
  * Runs CRegSettings over the platform registry functions, giving each test its own settings file.
  * It checks that values outlive their writer, how they look in the file, and how each reader falls
  * back to its default on missing, cleared, malformed, overlong or unreachable data. PutRaw stores
- * texts directly so the readers meet texts CRegSettings never writes.
+ * texts directly so the readers meet texts CRegSettings never writes. GetRaw fetches a stored text
+ * directly, which tells apart the cases that all read as the default: missing, empty and overlong.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,20 @@
 
 namespace {
 
-// PutRaw spells this same key path out in full, so any change to these three names must be made
-// there too.
+// The raw helpers join these three names into the suite key's path. The file texts in the tests
+// spell that path out in full, so any change to the names must be made there too.
 const char* const ROOT = "Software";
 const char* const MAKER = "Orvel";
 const char* const SUITE = "velm";
+
+// What GetRaw gives for a name that has no value. No test stores this text.
+const char* const NO_VALUE = "(no value)";
+
+// The suite key's path below HKEY_CURRENT_USER.
+std::string SuiteKeyPath()
+{
+    return std::string(ROOT) + "\\" + MAKER + "\\" + SUITE;
+}
 
 // Gives each test a settings file of its own.
 class CRegSettingsTest : public CSettingsFolderTest {
@@ -30,13 +40,35 @@
     static void PutRaw(const char* szName, const std::string& strValue)
     {
         HKEY hKey = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Orvel\\velm", 0,
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, SuiteKeyPath().c_str(), 0,
                                                 nullptr, REG_OPTION_NON_VOLATILE,
                                                 KEY_ALL_ACCESS, nullptr, &hKey, nullptr));
         // The size passed counts the text's terminating zero.
         RegSetValueEx(hKey, szName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
                       static_cast<DWORD>(strValue.size() + 1));
         RegCloseKey(hKey);
+    }
+
+    // The text stored under szName, whatever its length, or NO_VALUE when there is none.
+    static std::string GetRaw(const char* szName)
+    {
+        HKEY hKey = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, SuiteKeyPath().c_str(), 0, KEY_ALL_ACCESS, &hKey)
+            != ERROR_SUCCESS)
+            return NO_VALUE;
+        // The first call asks only for the size, which counts the terminating zero.
+        DWORD dwType = 0;
+        DWORD cbData = 0;
+        LONG lResult = RegQueryValueEx(hKey, szName, nullptr, &dwType, nullptr, &cbData);
+        std::string strBuffer(cbData, '\0');
+        if (lResult == ERROR_SUCCESS)
+            lResult = RegQueryValueEx(hKey, szName, nullptr, &dwType,
+                                      reinterpret_cast<LPBYTE>(&strBuffer[0]), &cbData);
+        RegCloseKey(hKey);
+        if (lResult != ERROR_SUCCESS)
+            return NO_VALUE;
+        EXPECT_EQ(REG_SZ, dwType) << szName;
+        return std::string(strBuffer.c_str());
     }
 };
 
@@ -79,6 +111,65 @@
               "\"version\"=\"12\"\n"
               "\"GSF\"=\"1\"\n",
               ReadFile());
+}
+
+TEST_F(CRegSettingsTest, WritersStoreExactTextsAndReplaceEarlierOnes)
+{
+    CRegSettings settings(ROOT, MAKER, SUITE);
+    settings.WriteInt("lowest", INT_MIN);
+    settings.WriteInt("highest", INT_MAX);
+    EXPECT_EQ("-2147483648", GetRaw("lowest"));
+    EXPECT_EQ("2147483647", GetRaw("highest"));
+    EXPECT_EQ(INT_MIN, settings.ReadInt("lowest", 5));
+    EXPECT_EQ(INT_MAX, settings.ReadInt("highest", 5));
+
+    settings.WriteBool("GSF", true);
+    EXPECT_EQ("1", GetRaw("GSF"));
+    settings.WriteBool("GSF", false);
+    EXPECT_EQ("0", GetRaw("GSF"));
+
+    // Nothing of the longer text may remain behind the shorter one.
+    settings.WriteRect("BidRect", CRect(-1000, -500, 5400, 3920));
+    EXPECT_EQ("-1000,-500,5400,3920", GetRaw("BidRect"));
+    settings.WriteRect("BidRect", CRect(1, 2, 3, 4));
+    EXPECT_EQ("1,2,3,4", GetRaw("BidRect"));
+
+    // Escapes exist only inside the file, so the stored text is the one that was given.
+    settings.WriteString("SoundDir", "\\sounds\\\"new\"");
+    EXPECT_EQ("\\sounds\\\"new\"", GetRaw("SoundDir"));
+    settings.WriteString("SoundDir", "first\nsecond");
+    EXPECT_EQ("first\nsecond", GetRaw("SoundDir"));
+}
+
+TEST_F(CRegSettingsTest, ClearValueStoresTheEmptyText)
+{
+    CRegSettings settings(ROOT, MAKER, SUITE);
+    settings.WriteInt("CardDelay", 30);
+    settings.WriteString("SoundDir", "/sounds");
+    settings.ClearValue("CardDelay");
+    EXPECT_EQ(std::string(), GetRaw("CardDelay"));
+    EXPECT_EQ(10, settings.ReadInt("CardDelay", 10));
+    EXPECT_EQ("/sounds", GetRaw("SoundDir"));
+
+    // Clearing a name that was never written creates it with the empty text.
+    EXPECT_EQ(NO_VALUE, GetRaw("version"));
+    settings.ClearValue("version");
+    EXPECT_EQ(std::string(), GetRaw("version"));
+}
+
+// A stored default would outlive a later change of that default in the program.
+TEST_F(CRegSettingsTest, ReadersDoNotStoreTheirDefaults)
+{
+    PutRaw("word", "yes");
+    PutRaw("twoFields", "5,6");
+    CRegSettings settings(ROOT, MAKER, SUITE);
+    EXPECT_EQ(5, settings.ReadInt("word", 5));
+    EXPECT_TRUE(settings.ReadBool("word", true));
+    EXPECT_EQ(CRect(5, 6, 3, 4), settings.ReadRect("twoFields", CRect(1, 2, 3, 4)));
+    EXPECT_EQ(CString("x"), settings.ReadString("missing", "x"));
+    EXPECT_EQ("yes", GetRaw("word"));
+    EXPECT_EQ("5,6", GetRaw("twoFields"));
+    EXPECT_EQ(NO_VALUE, GetRaw("missing"));
 }
 
 TEST_F(CRegSettingsTest, ReadIntTakesTheLeadingNumberOrTheDefault)
@@ -166,6 +257,11 @@
     settings.WriteString("tooLong", strTooLong.c_str());
     EXPECT_EQ(CString("default"), settings.ReadString("tooLong", "default"));
     EXPECT_EQ(7, settings.ReadInt("tooLong", 7));
+    // The limit is the readers' own: the text is stored whole, and a shorter one written over it
+    // reads back as usual.
+    EXPECT_EQ(strTooLong, GetRaw("tooLong"));
+    settings.WriteString("tooLong", "short enough");
+    EXPECT_EQ(CString("short enough"), settings.ReadString("tooLong", "default"));
 }
 
 TEST_F(CRegSettingsTest, TwoStoresOpenAtOnceSeeEachOthersWrites)
